When a fatal assertion ends the study-tools demo path test early, the clean-up at its end is skipped. The shared workspace opener then still refers to a local list that no longer exists, the shared history store still points into this test's data folder, and the QML warnings collected so far are lost, although they may explain the failure. Make the test put both shared objects back and report its QML warnings however it ends, so that one failure cannot disturb later tests in the same process. A passing run should check what it checks today.

The test replaces two process-wide objects near its start: the shared `StudyToolHistoryStore` and the opener of `Workspace::shared()`. It puts both back in the last statements of its body. That is correct only when execution reaches those statements, and the body uses `ASSERT_` macros, each of which returns from the test function when it fails.

The opener is the worse of the two leftovers. Its second function captures the local `revealed` by reference. After an early return that list is destroyed, but the shared workspace still holds the lambda. If a later test in the same process reveals a file without installing its own opener, it appends to a dead object. That is undefined behaviour, and it would show up far from the assertion that caused it.

The history store has a quieter version of the same problem. It is created with a path inside `backend.files().dataDir()`, which belongs to this test's environment. If the reset to `nullptr` is skipped, the next user of `StudyToolHistoryStore::shared()` gets this test's entries and a file path in a folder that is probably gone by then. The final `waitForPendingWork()` is skipped as well, so a write may still be running when the environment is torn down.

The QML warnings suffer in a different way. They are gathered in a list throughout the run, but only the loop at the very end turns them into failures. A broken binding is a likely reason for an item never appearing, so the warnings matter most when a wait has timed out and an assertion has returned. That is exactly the case in which they are dropped.

Take Clear All as an example. Suppose the count stays at 1 after `confirm` is pressed, and one QML warning was collected earlier. Today the `ASSERT_TRUE` on `count() == 0` returns, so the log holds that single failure, the opener keeps its reference to `revealed`, and the shared store keeps one entry. With the new code the same return runs the destructors: the warning is added as a second failure, the desktop opener is restored, and the store is waited for and then dropped.

The natural remedy is to tie each undo step to an object's lifetime, as `DemoSchool` already does for the linked-file resolver. I considered turning the fatal assertions into non-fatal ones, but many of them guard pointers that the following lines dereference. Moving everything into a fixture's `TearDown` would also work, but it would spread one test's locals over a class, and the warnings belong to an engine that lives in an inner scope. Three small structs in the anonymous namespace keep the set-up beside its undoing.

`TestHistoryStore` takes the file path, installs the store and waits for its load; its destructor waits for pending work and then resets the shared store. `RevealRecorder` owns the `revealed` list that its lambda writes to, so the list and the opener end together. The test declares the store first and the recorder second. Destruction runs in reverse, so the opener is restored before the store is dropped, which is the order the closing statements have now.

Moving the last `waitForPendingWork()` into the destructor means that on a passing run it happens after the inner scope has closed, not just before. The writes still finish before the store is replaced, and both happen before `backend` is destroyed, because `backend` is declared earlier. I see nothing between the two positions that needs the file to be written already.

The warnings need more care than a plain destructor. The windows are declared after the engine, so they are destroyed before an object declared right behind it. If that object only reported in its destructor, it would also count whatever the screens say while they are being torn down. Today's loop runs before that teardown, so such messages do not fail the test, and a passing run must not become stricter by accident.

For that reason `QmlWarnings` has a `report()` function that the test calls at the point where the loop stands now. It disconnects from the engine first and then empties the list with `std::exchange` as it adds the failures. The destructor calls the same function. On a passing run it finds an empty list and a closed connection, so nothing is reported twice and teardown messages stay out. On an early return it reports what was collected, possibly with teardown messages, which is acceptable because the test has already failed. With one warning and no other failure, both the present loop and `report()` give exactly one failure.

Two of the structs hand out `this` through a lambda, so a copy would leave the lambda pointing at the wrong object. I delete their copy operations. `ADD_FAILURE()` is non-fatal and does not return, so it may be used in a destructor. `std::exchange` needs `<utility>`, which I include explicitly.

The "Show in Files" checks keep their meaning: the wait for a reveal and the comparison with `target` now read the recorder's list. No other expectation has to change. The new paths run only when something fails, so a separate test would have to provoke a fatal failure on purpose, which is not worth it here. A reviewer can confirm the behaviour by making one assertion fail temporarily and checking that the workspace and the store are back to normal in the next test.

@@ -49,6 +49,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -177,6 +178,69 @@
     bool started = false;
 };
 
+// The shared history store swapped for one on `filePath` while this lives. A failed ASSERT returns
+// from the test at once, so the undoing belongs in a destructor, not at the end of the test.
+struct TestHistoryStore
+{
+    explicit TestHistoryStore(const QString &filePath)
+    {
+        StudyToolHistoryStore::setSharedForTesting(std::make_unique<StudyToolHistoryStore>(filePath));
+        // Lets the load finish before anything reads the store.
+        StudyToolHistoryStore::shared().waitForPendingWork();
+    }
+    ~TestHistoryStore()
+    {
+        // Pending writes finish before the store is dropped.
+        StudyToolHistoryStore::shared().waitForPendingWork();
+        StudyToolHistoryStore::setSharedForTesting(nullptr);
+    }
+};
+
+// Stands in for the desktop while it lives: opening a URL reports success without opening
+// anything, and revealing a file records its URL. The desktop opener is back afterwards.
+struct RevealRecorder
+{
+    RevealRecorder()
+    {
+        Workspace::shared().setOpener({[](const QUrl &) { return true; },
+                                       [this](const QUrl &url) {
+                                           revealed.append(url);
+                                           return true;
+                                       }});
+    }
+    ~RevealRecorder() { Workspace::shared().setOpener(Workspace::desktopOpener()); }
+    RevealRecorder(const RevealRecorder &) = delete; // the opener holds `this`
+    RevealRecorder &operator=(const RevealRecorder &) = delete;
+
+    QList<QUrl> revealed;
+};
+
+// Collects the engine's QML warnings and turns each into a failure: at report(), or on destruction
+// when the test returned before it got there.
+struct QmlWarnings
+{
+    explicit QmlWarnings(QQmlEngine &engine)
+    {
+        connection = QObject::connect(&engine, &QQmlEngine::warnings,
+                                      [this](const QList<QQmlError> &list) { collected += list; });
+    }
+    ~QmlWarnings() { report(); }
+    QmlWarnings(const QmlWarnings &) = delete; // the connection holds `this`
+    QmlWarnings &operator=(const QmlWarnings &) = delete;
+
+    // Stops listening, so a second call finds nothing to report.
+    void report()
+    {
+        QObject::disconnect(connection);
+        const QList<QQmlError> warnings = std::exchange(collected, {});
+        for (const QQmlError &warning : warnings)
+            ADD_FAILURE() << warning.toString().toStdString();
+    }
+
+    QMetaObject::Connection connection;
+    QList<QQmlError> collected;
+};
+
 // The course id and name that are synced, put into the hub, and expected on every history entry.
 constexpr qint64 biologyCourse = 101;
 const QString biologyName = QStringLiteral("Biology 101: Cells and Systems");
@@ -204,21 +268,10 @@
     QuickCourseSync quickSync;
     DemoSchool school;
     ASSERT_TRUE(school.started);
-    // The shared history store is swapped for one in the backend's data folder. The two entries
-    // counted later are then only this test's. waitForPendingWork lets its load finish before
-    // anything reads it.
-    StudyToolHistoryStore::setSharedForTesting(std::make_unique<StudyToolHistoryStore>(
-        backend.files().dataDir() + QStringLiteral("/study_tool_history.json")));
-    StudyToolHistoryStore::shared().waitForPendingWork();
-    QList<QUrl> revealed;
-    // The first function stands in for opening a URL and reports success without opening anything.
-    // The second stands in for revealing a file and records the URL, so "Show in Files" can be
-    // checked without a file manager.
-    Workspace::shared().setOpener({[](const QUrl &) { return true; },
-                                   [&revealed](const QUrl &url) {
-                                       revealed.append(url);
-                                       return true;
-                                   }});
+    // A store in the backend's data folder, so the two entries counted later are only this test's.
+    TestHistoryStore historyStore(backend.files().dataDir() + QStringLiteral("/study_tool_history.json"));
+    // "Show in Files" is checked without a file manager.
+    RevealRecorder recorder;
 
     // The course as the sync stores it: records, page and file renderings, linked documents,
     // then deep ingestion for the review passages.
@@ -244,10 +297,8 @@
                                          }()});
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QList<QQmlError> warnings;
-        // QML warnings are collected during the whole run and each is turned into a failure at the
-        // end.
-        QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError> &list) { warnings += list; });
+        // QML warnings are collected during the whole run, however far it gets.
+        QmlWarnings warnings(engine);
 
         QQuickWindow window;
         window.resize(1440, 900);
@@ -337,9 +388,9 @@
         ASSERT_TRUE(waitUntil([&] { return visibleItem(tab, QStringLiteral("pdfSaved")) != nullptr; }));
         keepPicture(window, QStringLiteral("demo-saved-light-1440x900"));
         press(window, visibleItem(tab, QStringLiteral("showInFiles")));
-        EXPECT_TRUE(waitUntil([&] { return !revealed.isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return !recorder.revealed.isEmpty(); }));
         // Exactly one reveal, of exactly the file just written.
-        EXPECT_EQ(revealed, QList<QUrl>{target});
+        EXPECT_EQ(recorder.revealed, QList<QUrl>{target});
 
         // Index Card, 4×6, double-sided: a front, the fold, a back.
         press(window, visibleItem(tab, QStringLiteral("tool2")));
@@ -448,13 +499,8 @@
         press(historyWindow, confirm);
         ASSERT_TRUE(waitUntil([&] { return StudyToolHistoryStore::shared().count() == 0; }));
         EXPECT_TRUE(waitUntil([&] { return visibleItem(history, QStringLiteral("historyEmpty")) != nullptr; }));
-        // Pending writes finish before the store is replaced at the end of the test.
-        StudyToolHistoryStore::shared().waitForPendingWork();
-
-        for (const QQmlError &warning : warnings)
-            ADD_FAILURE() << warning.toString().toStdString();
-    }
-    // Restores the desktop opener and drops the test's history store, so later tests start clean.
-    Workspace::shared().setOpener(Workspace::desktopOpener());
-    StudyToolHistoryStore::setSharedForTesting(nullptr);
-}
+
+        // Reported before the screens are torn down, so only warnings from their use count.
+        warnings.report();
+    }
+}
